Several shared test helpers lose or distort their own failures. An exception thrown in a RunInChild body escapes into the forked copy of the test process. A waitpid error other than an interruption makes the parent loop forever. WriteFile ignores a failed write, and a GuardedBytes whose mprotect fails leaks its mapping. We want an escaping exception printed and reported as 134, the status of an abort, and a failed wait reported as -1. WriteFile should throw, naming the path. Failed mkdtemp, fork, waitpid, mmap and mprotect calls should state the system's reason, so that a broken fixture is not mistaken for a program fault.

The most serious of these problems is in RunInChild. After the fork, the child calls body() directly and then reaches _exit, but it reaches _exit only if body returns. If body throws, the exception passes straight through RunInChild in the child and unwinds into the calling test, which is a duplicate of the parent's stack. Nothing in that path stops the child from behaving like a second test process.

What follows depends on the caller. The test framework probably catches the exception, records a failure in the child's memory and carries on with the remaining tests, while the parent sits in waitpid. The unwinding also runs destructors of locals in the copied test frame. If one of those is a TempDir, the child deletes a folder on disk that the parent still uses. That defeats the purpose of the _exit call, whose comment says that the child must not tear down state the parent still owns.

So the exception has to stop inside the child. I put the call to body in a small function, ChildStatus, which catches everything, prints the text to stderr and returns a status. The existing fflush and _exit then run as they do for a normal return. I considered making the call noexcept, so that std::terminate ends the child. That also contains the exception, but it may leave a core file, it skips the flush of buffered output, and the message then depends on the standard library's terminate handler.

The status needs a value that fits the existing contract, which is the exit status or 128 plus the signal number. A program that dies of an uncaught exception normally ends by SIGABRT, so 128 + SIGABRT is what a shell would show, and on Linux that is 134. Take a body that throws std::runtime_error("bad record"). Under the present lines no status is produced at the point of the throw, and the parent gets whatever the runaway child ends with. Under the new lines stderr shows "RunInChild: uncaught exception: bad record" and the parent gets 134. A body that returns 3 still gives 3.

The second problem in the same function is the wait. The loop repeats waitpid for as long as it returns a negative value, with an empty body. That is right for EINTR, where a signal handler merely interrupts the call, but it is wrong for ECHILD. If SIGCHLD is ignored, or other code in the process has already reaped the child, waitpid fails with ECHILD on every call and the loop spins until something outside kills the test.

I keep retrying on EINTR and otherwise print the error and return -1. The function already returns -1 when fork fails, so callers do not meet a new kind of result. Throwing would be an alternative, but it would make two failures of the same helper behave differently, and changing the fork case as well would alter a result that exists today. I only add a perror line to the fork case, because a bare -1 says nothing about whether the process limit or memory was the cause.

GuardedBytes has a plainer defect. The constructor stores the mapping in map_ and then calls mprotect on the last page. If that call fails, the constructor throws, and since the object was never fully constructed, its destructor does not run and the mapping stays. With a 4096-byte page and a body of 8192 bytes, that is 12288 bytes left mapped. The new lines unmap before throwing. They save errno first, because munmap may overwrite it, and the message should describe the mprotect failure.

Both GuardedBytes errors and the mkdtemp error currently carry only a fixed text such as "mmap failed". They do not say whether memory ran out, a limit was hit or a folder is not writable. I use std::system_error with the saved errno, which appends the system's description. It derives from std::runtime_error, so any code that catches the present type still catches the new one. For mkdtemp the message names the temp folder and not the pattern, because the pattern's contents cannot be relied on after a failed call.

WriteFile is the helper where a silent failure misleads most. It opens a stream, writes and returns without looking at the stream state. If a test asks for dir.file("data/a.dat") and the data folder was never created, the stream does not open, the write does nothing and the function returns normally. The test then fails somewhere later, as if the program had mishandled its input, or it passes because it expected a rejection anyway. With the new lines that call throws "cannot open for writing: " followed by the path.

Checking only the open is not enough. The stream buffers, so a full disk may show up only when the buffer is flushed, and the destructor discards that error. I therefore close the stream explicitly and test it afterwards. An empty string still works, because a write of zero bytes and the close both succeed and leave an empty file. I throw a plain std::runtime_error here, since the standard does not promise that streams leave a meaningful errno.

The visible consequence is that an existing call to WriteFile that fails unnoticed today starts to throw. Such a call would already be a faulty fixture, and the callers I know of write stage data and text files that the program then reads, so I expect none. That still has to be confirmed by running the whole suite. If WriteFile throws inside a forked body, ChildStatus handles it, so the two fixes support each other.

Tests should pin down a body that throws std::runtime_error and one that throws an int, both giving 134, with the parent's TempDir still present afterwards. A body returning 3 should still give 3. With SIGCHLD set to SIG_IGN around the call, RunInChild should return -1 and not hang. WriteFile into a missing folder should throw, and writing an empty string should create an empty file. The mprotect failure is hard to provoke portably, so I would leave that path to review.

@@ -13,20 +13,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/win32/cp932.h"
 
 namespace testsupport {
 
+namespace {
+
+// Throws `what` followed by the system's own text for `error`. Callers save errno before they
+// build the message or clean up, since either may overwrite it.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quenrith-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quenrith-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so the pattern then names the created folder.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        ThrowSystemError(error, "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -36,13 +55,37 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// What a shell shows for a program that an uncaught exception aborted.
+constexpr int kUncaughtStatus = 128 + SIGABRT;
+
+// Runs body in the forked child and answers the status to leave with. No exception may pass this
+// point: it would unwind the child's copy of the calling test, whose destructors delete folders
+// the parent still uses.
+int ChildStatus(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RunInChild: uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunInChild: uncaught exception of unknown type\n");
+    }
+    return kUncaughtStatus;
+}
+
+}  // namespace
+
 int RunInChild(const std::function<int()>& body) {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        std::perror("RunInChild: fork");
+        return -1;
+    }
     if (pid == 0) {
-        int code = body();
+        int code = ChildStatus(body);
         fflush(nullptr);
         // _exit skips static destructors and atexit handlers, so the child does not tear down
         // state the parent still owns.
@@ -50,6 +93,11 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. ECHILD (SIGCHLD ignored, or the child
+        // reaped elsewhere) would come back on every call.
+        if (errno == EINTR) continue;
+        std::perror("RunInChild: waitpid");
+        return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -63,9 +111,17 @@
     const size_t body = (bytes.size() + page - 1) / page * page;
     mapSize_ = body + page;
     map_ = mmap(nullptr, mapSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map_ == MAP_FAILED) throw std::runtime_error("mmap failed");
+    if (map_ == MAP_FAILED) {
+        const int error = errno;
+        ThrowSystemError(error, "mmap failed for " + std::to_string(mapSize_) + " bytes");
+    }
     uint8_t* end = static_cast<uint8_t*>(map_) + body;
-    if (mprotect(end, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
+    if (mprotect(end, page, PROT_NONE) != 0) {
+        const int error = errno;
+        // The destructor does not run for an object whose constructor throws.
+        munmap(map_, mapSize_);
+        ThrowSystemError(error, "mprotect failed");
+    }
     // The bytes end right at the guard page (5000 bytes start at offset 3192); with no bytes,
     // data_ points at the guard page itself.
     uint8_t* start = end - bytes.size();
@@ -100,7 +156,12 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here; the stream's destructor
+    // would drop that error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + path);
 }
 
 std::string Utf8ToCp932(const std::string& utf8) {
